Let a state in a layout's "states" play another state's clip backwards. Today a closing that mirrors its opening has to be written out as a second clip, with the values swapped and the easing turned round by hand, and the two drift apart when one is tuned. A state should accept "reverse": "Open" in place of its own "clip", wherever "Open" stands in the list. If it interrupts the opening, it should carry on from the current values; a looping clip should repeat its full range backwards. A reverse that cannot be worked out should be rejected with an error naming the state.

ParseStates gives a state its motion in one way: it looks for "clip" and hands that JSON to AnimationClip::Parse. A state without a "clip" keeps the empty clip it was constructed with. Nothing connects one state's clip to another's, so a closing that mirrors an opening has to be spelled out in full. An entry that says "reverse": "Open" today is accepted, the key is ignored, and the state silently has no tracks and a length of 0.

Writing the mirror by hand is more than swapping two numbers. Take an opening of 0.5 seconds that moves alpha from 0 to 1 with OutCubic. The closing that retraces it goes to 0 with InCubic, because the mirrored curve is 1 - ease(1 - t). If the author leaves OutCubic in place, the panel leaves quickly and settles slowly instead of retracing its entrance. That is easy to get wrong and easy to forget when the opening is tuned later.

I resolve the reverse while parsing, so that the state ends up with an ordinary clip. The alternative is to keep a direction on the state and sample the clip at its length minus the time. That would need new data on State and special cases wherever the clip is begun and sampled. With a derived clip, Enter can call Begin and Sample just as it does now, and the state has a real length. That matters because the overlay controller reads CurrentStateLength straight after setting "Show" to false, and a reversed closing then reports the opening's length.

MirroredEase exchanges each In curve with its Out counterpart for Quad, Cubic, Sine, Expo and Back. The remaining curves, Linear and the InOut family, are returned as they are, since a symmetric curve is its own mirror. This relies on Easing::Evaluate defining each Out curve as the mirror of its In curve. That is the usual definition, but it still has to be checked there, above all for the Back pair, which overshoots.

The next question is where a reversed track starts. The comment in Enter already describes the wanted behaviour for interruptions: a track without "from" starts at the value the property has. If a reversed track kept the opening's end value as a fixed start, closing at alpha 0.6 would first jump to 1. So for a clip that does not loop, ReverseClip clears hasFrom, and the closing runs from 0.6 down to 0. It still takes the full length of the clip, as a handwritten closing without "from" does.

When the opening has finished, the property stands at the opening's "to", so the closing is an exact retrace. With the example above, the opening at 0.25 seconds has OutCubic(0.5), which is 0.875, so alpha is 0.875. The reversed state at 0.25 seconds has InCubic(0.5), which is 0.125, and alpha is 1 - 0.125, again 0.875. Both are halfway through the 0.5 seconds, so the two motions pass through the same point, as they should.

A looping clip needs the opposite choice. Suppose a rotation from 0 to 360 loops and its reverse is entered while the image stands at 90. Without a fixed start, each round would go from 90 to 0 and jump back, so three quarters of the turn would be lost for as long as the state lasts. Setting hasFrom from reversed.loop keeps the swapped start for loops, and every round runs from 360 to 0. The possible jump on entry is the price, and for a loop it is the better one.

A track in the source clip may have no "from" at all. Its start is then known only when the opening is entered, and the parser has no value for the closing to return to. I could skip such a track, but then the panel would keep one property at its open value without any explanation. ReverseClip therefore fails, and the error says that a "from" is missing. The author can fix that by adding one number to the opening.

The order of the states matters as well. The first state is the default one, and in an overlay that is typically the hidden state, which would reverse an opening further down the list. A lookup inside the reading loop would not find it yet. So the loop only records the name in sources, one optional per state, and a second loop resolves the names once every state has been read. I use std::optional rather than an empty string so that "reverse": "" is still treated as a request and fails the lookup, unless a state really has that name.

A few combinations have no sensible meaning and should fail loudly, as a malformed "when" does already. A "reverse" that is not a string, or that stands beside a "clip", is refused. So is a name that matches no state. Reversing a state that is itself a reverse is refused too, which also covers a state that names itself and two states that name each other, without any cycle detection. If two states share a name, the first in the list is used.

All these errors return before states receives the parsed list, so the promise that an error leaves `states` untouched still holds. Entries without "reverse" get an empty optional and are skipped by the second loop, so they parse as they do now. The one difference for existing data is that a stray "reverse" key, which has been ignored so far, now takes effect. Component copies need nothing extra, because the derived clip is a normal part of the state.

Tests should pin down a hidden first state that reverses a later opening: its length, and its alpha halfway through after a completed opening. Another should interrupt the opening partway and check that alpha does not jump on entry. A looping clip should be checked for its swapped start after being entered from an intermediate value. The refusals deserve a case each: both keys together, an unknown name, a reverse of a reverse, and a source track without "from".

@@ -16,12 +16,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace Platform {
 
 namespace {
 
+// The curve that retraces `ease` backwards, 1 - ease(1 - t). Linear and the InOut curves are
+// their own mirror.
+Ease MirroredEase(Ease ease)
+{
+    switch (ease) {
+    case Ease::InQuad:
+        return Ease::OutQuad;
+    case Ease::OutQuad:
+        return Ease::InQuad;
+    case Ease::InCubic:
+        return Ease::OutCubic;
+    case Ease::OutCubic:
+        return Ease::InCubic;
+    case Ease::InSine:
+        return Ease::OutSine;
+    case Ease::OutSine:
+        return Ease::InSine;
+    case Ease::InExpo:
+        return Ease::OutExpo;
+    case Ease::OutExpo:
+        return Ease::InExpo;
+    case Ease::InBack:
+        return Ease::OutBack;
+    case Ease::OutBack:
+        return Ease::InBack;
+    default:
+        return ease;
+    }
+}
+
+// Makes `clip` play `source` backwards. The tracks start from the values they find, so a closing
+// that interrupts its opening does not jump; a loop keeps its start, to repeat the full range.
+bool ReverseClip(const AnimationClip& source, AnimationClip& clip, std::string& error)
+{
+    AnimationClip reversed = source;
+    for (auto& track : reversed.tracks) {
+        if (!track.hasFrom) {
+            error = "a track of the clip to reverse has no \"from\" to return to";
+            return false;
+        }
+        std::swap(track.from, track.to);
+        track.hasFrom = reversed.loop;
+        track.ease = MirroredEase(track.ease);
+    }
+    clip = std::move(reversed);
+    return true;
+}
+
 // Collects the states aside, so an error leaves `states` untouched. {"Show": true} gives the
-// parameter "Show" and the value true; without a "when" the parameter stays empty.
+// parameter "Show" and the value true; without a "when" the parameter stays empty. In place of
+// a "clip", "reverse": "Open" plays the clip of the state "Open" backwards.
 bool ParseStates(const Json& json, std::vector<Animator::State>& states, std::string& error)
 {
     if (!json.is_array()) {
@@ -29,6 +80,8 @@
         return false;
     }
     std::vector<Animator::State> parsed;
+    // For each state, the name of the state it reverses, if any.
+    std::vector<std::optional<std::string>> sources;
     for (auto& entry : json) {
         Animator::State state;
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
@@ -44,6 +97,14 @@
             state.parameter = when->begin().key();
             state.value = when->begin().value().get<bool>();
         }
+        auto& source = sources.emplace_back();
+        if (auto reverse = entry.find("reverse"); reverse != entry.end()) {
+            if (!reverse->is_string() || entry.contains("clip")) {
+                error = "the \"reverse\" of state \"" + state.name + "\" must name another state, in place of a \"clip\"";
+                return false;
+            }
+            source = reverse->get<std::string>();
+        }
         if (auto clip = entry.find("clip"); clip != entry.end()) {
             std::string clipError;
             if (!AnimationClip::Parse(*clip, state.clip, clipError)) {
@@ -52,6 +113,23 @@
             }
         }
         parsed.push_back(std::move(state));
+    }
+    // Only now are all clips read; a state may reverse one that comes later in the list.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        if (!sources[i])
+            continue;
+        std::size_t from = 0;
+        while (from < parsed.size() && parsed[from].name != *sources[i])
+            ++from;
+        if (from == parsed.size() || sources[from]) {
+            error = "state \"" + parsed[i].name + "\" cannot reverse \"" + *sources[i] + "\", which is missing or is itself a reverse";
+            return false;
+        }
+        std::string clipError;
+        if (!ReverseClip(parsed[from].clip, parsed[i].clip, clipError)) {
+            error = "state \"" + parsed[i].name + "\": " + clipError;
+            return false;
+        }
     }
     states = std::move(parsed);
     return true;
@@ -146,7 +224,8 @@
         return;
     auto& clip = states[index].clip;
     // Reads the values as they stand, so a state that interrupts another carries on from there:
-    // with alpha left at 0.6, a track without "from" starts at 0.6.
+    // with alpha left at 0.6, a track without "from" starts at 0.6. The tracks of a state that
+    // reverses another have no "from" either, unless the clip loops.
     clip.Begin(Owner(), _starts);
     clip.Sample(Owner(), 0, _starts);
 }
